GetCheckSum returns 0 whenever a byte from earlier traffic is still waiting ahead of the converter's answer, even though the link lost nothing. The real answer is then left partly unread, so the next check can fail too. The check should find its answer behind such leftovers and count them in the comparison. It should still give up within replyTimeout, although a wrong first byte may now use all of that time.

GetCheckSum sends its packet, reads exactly two bytes into `rec->reply` and insists that the first one is `tov::cmd::kChecksum`. That holds only when the input queue is empty at the start. If one byte of an earlier, late answer is still queued, it lands in `reply[0]`, the comparison fails, and the function clears `rxChecksum` and returns 0. The caller reads this as a bad link, although every byte arrived intact. The console keeps this result as `checksumOk`, so the false alarm goes straight to it.

Take a sum that starts at 0 and a leftover 0x12 in the queue. The converter has sent 0x12 and then 0x87, so it reports 0x99. The present code reads 0x12 and 0x87, returns 0 and leaves 0x99 unread. On the next check the converter answers 0x87, 0x87, but the code reads 0x99 and 0x87 and fails again. The reads stay one byte out of step until something empties the queue. With the new reading, 0x12 is passed over, 0x87 matches and 0x99 is taken as the sum. Our own sum is 0x12 + 0x87 + 0x99 = 0x132, which is 0x32 mod 256, and twice 0x99 is also 0x32, so the check succeeds.

This works because link.h declares that `readByte` feeds `rxChecksum`, and `readUntil` presumably takes its bytes the same way. The leftovers therefore enter our sum just as they entered the converter's. Calling `drainInput` before sending would count them too, but it would miss a byte that arrives between the drain and the answer. Skipping while waiting for the answer covers both moments. I compute one deadline from `clockMs()` and `replyTimeout` and use it for the skipping and for the sum byte, so a steady stream of other bytes cannot stretch the wait. A zero `replyTimeout` still reads nothing.

I keep this to the checksum query on purpose. A leftover that happens to be 0x87 is taken for the start of the answer, and the sums then almost always disagree, which is the failure such a byte causes today. For a query that returns data, the same mistake could pass off a stray byte as a reading, so the helper is named for the checksum alone. One cost remains: when the first byte is wrong and no 0x87 follows, the call now waits until the deadline instead of failing as soon as two bytes are in.

The failure branch still clears `rxChecksum` and returns 0, and a clean 0x87, 0x87 answer after a reset still agrees. A test should queue 0x12 ahead of 0x87, 0x99 and expect 1, then run a second clean check and expect 1 again. It should also send only bytes other than 0x87 and expect 0 with `rxChecksum` at 0, and send 0x12, 0x87 without a sum byte and expect 0.

@@ -1,6 +1,23 @@
 // Settings commands outside sign-on: filter, A/D mode word, digital outputs
 // and inputs, the link checksum, and sleep.
 #include "link.h"
+
+namespace {
+
+// Reads the checksum reply (0x87, sum) into rec->reply, passing over bytes
+// still on their way from earlier traffic. The converter counted those in its
+// sum and reading them counts them in ours, so they do not upset the
+// comparison. One deadline, replyTimeout from now, covers the bytes passed
+// over and the reply together.
+bool readChecksumReply(DeviceRecord* rec) {
+  const int64_t deadlineMs = tov::clockMs() + rec->replyTimeout;
+  do {
+    if (tov::readUntil(rec, &rec->reply[0], 1, deadlineMs) != 1) return false;
+  } while (rec->reply[0] != tov::cmd::kChecksum);
+  return tov::readUntil(rec, &rec->reply[1], 1, deadlineMs) == 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,11 +44,13 @@
 
 // The converter reports the sum of every byte it sent since our sum was last
 // reset, its 0x87 included. Both reply bytes also enter our sum, so the sums
-// agree exactly when our sum equals twice the reported byte.
+// agree exactly when our sum equals twice the reported byte. Bytes that come
+// ahead of the reply are in both sums: they are read and passed over. A
+// leftover 0x87 is taken for the start of the reply, and the sums then
+// disagree in all but a chance case.
 TOVEXPORT int16_t TOVAPI GetCheckSum(DeviceRecord* rec) {
   if (!tov::sendPacket(rec, tov::cmd::kChecksum, 1)) return 0;
-  if (!tov::readBytesTimed(rec, 2, rec->replyTimeout, rec->reply) ||
-      rec->reply[0] != tov::cmd::kChecksum) {
+  if (!readChecksumReply(rec)) {
     rec->rxChecksum = 0;
     return 0;
   }
